An output can stay open for hours, but it is saved according to what was at its path when it was opened. If the user changes the permissions of the existing file in the meantime, saving brings the old permission bits back. If they write-protect it, it is replaced anyway, and a symbolic link, FIFO or device put there is replaced too. Saving should respect what is there at that moment: take that file's owner, where possible, and its permission bits, follow a link, and fail with the usual error text when the file is write-protected or is a device or FIFO.

The header makes promises about the target without tying them to a moment: a file the user may not write is never replaced, a symbolic link is followed and stays, and a device or FIFO has nothing to replace. The code decides all of this in Open. Commit then flushes, syncs, closes the stream and renames the temporary file over Destination without looking at what that name refers to by then.

For the small files that are written whole and committed at once, that hardly matters. For a run's dump or time series, Open happens at the start and Commit at the end, so the gap can last as long as the run. During that time the user is free to run chmod on the previous result, or to put something else at its name.

The permission bits show the problem most plainly. When the target exists, Open copies its owner with fchown and its st_mode & 07777 with fchmod to the temporary file. Suppose the target has mode 0644 at Open and the user sets it to 0600 during the run. Today the rename installs a file that still has 0644, so the chmod is silently undone. With the new lines Commit reads the status again, finds 0600 and sets it on the temporary file before the rename.

Write protection is the second case. If the same file goes from 0644 to 0444 during the run, the rename still succeeds today, because rename depends on the folder's permissions and not on the file's. The protected result is lost, and Commit returns true. With the new lines UserMayWrite finds no write bit, Commit records EACCES and returns false with the given path and the system's text for EACCES, and the protected file stays as it is.

The third case is a different kind of file at the name. rename replaces a symbolic link, a FIFO or a device node itself, without following or opening it. I want Commit to apply the same rules as Open here, so the cleanest way is to call ResolveTarget again, this time on Destination. It already turns a path into a TTarget, so links need no second implementation.

If a link has been put there, the second resolution gives the path it leads to, and Commit stores that path in Destination and renames over it. The link then survives, as the header promises. One limit remains: the temporary file sits in the folder chosen at Open, so a link to another file system makes rename fail with EXDEV. I let that failure be reported instead of copying the data across, because a copy would need its own temporary file and its own cleanup. A comment at the rename says so.

A device or FIFO at the name cannot be handled by redirecting the output, since the bytes already sit in a regular temporary file. Refusing is the only option that keeps what is there. I use EEXIST, whose text says that something is already at the path. EACCES would send the user looking at permissions, which are not the cause.

The refusal rule goes into one small function, ReplacementRefusal, used by Open and by the new step in Commit. Open returns early for a direct target, so the EEXIST branch only matters at Commit, and Open keeps its EACCES for a protected file. Sharing the rule keeps the two moments from drifting apart.

Copying the owner and mode also becomes a shared function, TakeOwnerAndMode. It first reads the temporary file's own status and does nothing when owner, group and permission bits already match. This keeps the usual Commit, where nobody touched the target, free of needless changes. When the owner differs, fchown is still allowed to fail, as it is today, but fchmod then always runs, because a change of owner can clear some of the bits. A failing fchmod is an error, as it already is in Open.

Two transitions of existence need care. If the target did not exist at Open but a regular file is there at Commit, the new file takes that file's owner and bits, just as if it had been there from the start. If the target existed at Open and has since been deleted, there is nothing to copy, so the temporary file keeps what it got at Open and the rename creates the name again.

The new step runs after Flush and before fsync. A mode set at that point is covered by the sync, and an output that will be refused does not have to be synced first. The cost is that a change made during the fsync itself is still missed. That window is far shorter than a whole run, and checking after the sync would leave the new mode out of it. The step needs an open stream and no earlier failure, so the first error stays the one that is reported.

The step is limited to outputs with a TemporaryName. An output written in place has already changed its target by the time Commit runs, and a direct one has no rename, so there is nothing left to protect in either case. For replaced outputs, the price of a refusal is that the temporary file is removed and the result of the run is lost. That is harsh after a long run, but it is what the header says about every failed Commit, and keeping the file under some other name would be a new contract. Callers need no change, since they already handle a false return with an error text. In store/replace_file.cpp there is also a way through OpenInPlace, which by its contract refuses a protected file too; which errors lead there still has to be checked.

HasTarget passes Destination to NameOneOutputFile, which resolves both paths on each call. Its answer therefore already follows a link that appears during the run, and with this change Commit agrees with it. Only its comment, which says that the links are already followed, needs to be more exact. The comment on TTarget should likewise say that it describes a single moment.

Tests should open an output on an existing file, change the target, and then commit. With 0644 changed to 0600, the saved file should have 0600 and the new contents. With 0444, Commit should return false with errno set to EACCES and the old bytes intact. A link in the same folder should still be a link afterwards, with the new bytes in the file it leads to. A FIFO at the name should give EEXIST and still be a FIFO, and in both refused cases no temporary file should remain. A target deleted before Commit should be created again.

@@ -25,7 +25,9 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MaximumLinks = 40;
 
-// Where writing a path leads.
+// Where writing a path leads, as things stand when it is resolved. The user
+// can change that while an output is being written, so Commit resolves its
+// target again.
 struct TTarget
 {
     fs::path Destination; // the file finally written: no link, in a canonical folder
@@ -100,6 +102,64 @@
            ::faccessat(AT_FDCWD, target.Destination.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Why a regular file may not be renamed over the target, as an error number;
+// 0 when it may. A device, pipe or FIFO is never replaced, nor is a file that
+// the user may not write.
+int ReplacementRefusal(const TTarget& target)
+{
+    if (target.Direct)
+        return EEXIST;
+    return target.Exists && !UserMayWrite(target) ? EACCES : 0;
+}
+
+// Gives the new file open at `fd` the permission bits of the file whose place
+// it takes, and its owner and group where the system allows it. What is
+// already the same is left alone. False, with the reason in errno, when the
+// permission bits cannot be set.
+bool TakeOwnerAndMode(int fd, const struct stat& earlier)
+{
+    constexpr mode_t ModeBits = 07777;
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) != 0)
+        return false;
+    const bool sameOwner = own.st_uid == earlier.st_uid && own.st_gid == earlier.st_gid;
+    if (sameOwner && (own.st_mode & ModeBits) == (earlier.st_mode & ModeBits))
+        return true;
+    if (!sameOwner)
+    {
+        [[maybe_unused]] const int ignored = ::fchown(fd, earlier.st_uid, earlier.st_gid);
+    }
+    // Always after a change of owner, which may clear some of the bits.
+    return ::fchmod(fd, earlier.st_mode & ModeBits) == 0;
+}
+
+// Looks again at what stands at `destination`, just before the finished file
+// open at `fd` takes its place: a whole run can lie between opening an output
+// and committing it. The file gets the owner and permission bits that the one
+// it replaces has now.
+//
+// Returns the path to rename over: `destination`, or the file it leads to
+// when a link was put there. Returns nothing, with the reason in `error`,
+// when a folder, a device or a FIFO stands there now, or a file that the user
+// may no longer write.
+std::optional<fs::path> PrepareReplacement(const fs::path& destination, int fd, int& error)
+{
+    const std::optional<TTarget> target = ResolveTarget(destination, error);
+    if (!target)
+        return std::nullopt;
+    error = ReplacementRefusal(*target);
+    if (error != 0)
+        return std::nullopt;
+    if (target->Exists && !TakeOwnerAndMode(fd, target->Status))
+    {
+        error = errno;
+        return std::nullopt;
+    }
+    return target->Destination;
+}
+
 std::string ErrorText(const fs::path& path, int error)
 {
     return path.string() + ": " + std::strerror(error);
@@ -152,9 +212,9 @@
     const std::optional<TTarget> target = ResolveTarget(path, code);
     if (target && target->Direct)
         return OpenWithoutTemporary(path, error, keepWaiting);
-    if (target && target->Exists && !UserMayWrite(*target))
-        code = EACCES;
-    else if (target)
+    if (target)
+        code = ReplacementRefusal(*target);
+    if (target && code == 0)
     {
         TOutputFile file(path, target->Destination, false);
         file.Leftovers = RemoveLeftoverTemporaries(target->Destination);
@@ -172,15 +232,10 @@
         if (fd >= 0)
         {
             HoldTemporaryFile(fd);
-            // The new file takes the place of the old one: same owner where
-            // the system allows it, same permission bits.
-            bool ok = true;
-            if (target->Exists)
-            {
-                [[maybe_unused]] const int ignored =
-                    ::fchown(fd, target->Status.st_uid, target->Status.st_gid);
-                ok = ::fchmod(fd, target->Status.st_mode & 07777) == 0;
-            }
+            // The new file is to take the place of the old one, so it is no
+            // more open to others than that while it is written. Commit
+            // brings this up to date.
+            const bool ok = !target->Exists || TakeOwnerAndMode(fd, target->Status);
             file.Stream = ok ? ::fdopen(fd, "wb") : nullptr;
             if (file.Stream != nullptr)
                 return file;
@@ -283,7 +338,8 @@
 
 bool TOutputFile::HasTarget(const fs::path& path) const
 {
-    // The destination is this output's file, links already followed.
+    // The destination is this output's file, links followed when it was
+    // opened. A link put there since is followed here, as Commit does.
     return !Direct && NameOneOutputFile(Destination, path);
 }
 
@@ -357,11 +413,27 @@
 bool TOutputFile::Commit(std::string& error)
 {
     Flush();
+    // The target may have changed since Open: its permissions, or what stands
+    // at its name. Looked at before the sync, so that the sync covers the
+    // owner and permission bits too, and a refused output is not synced.
+    if (TemporaryName && Stream != nullptr && FirstError == 0)
+    {
+        int code = 0;
+        const std::optional<fs::path> current =
+            PrepareReplacement(Destination, ::fileno(Stream), code);
+        if (current)
+            Destination = *current;
+        else
+            RecordFailure(code);
+    }
     // A device has nothing to sync, and some refuse it.
     errno = 0;
     if (Stream != nullptr && FirstError == 0 && !Direct && ::fsync(::fileno(Stream)) != 0)
         Fail();
     CloseStream();
+    // The temporary file lies in the folder found by Open. If a link put at
+    // the target since then leads to another file system, this fails (EXDEV)
+    // and the link and its file stay as they are.
     if (TemporaryName && FirstError == 0)
     {
         errno = 0;
